An error message that wraps to more lines than the dialog has room for spoils its own window today. The sixth line is written over the buttons, and anything after it scrolls the window, so the start of the text is lost and the buttons move from their row. The user can then neither read the whole message nor see what Enter will answer. A long message should stay above the buttons and be readable in full with PgUp and PgDn, and the dialog should show which of these keys leads further. Messages that fit must look and behave as they do now.

The dialog window is 8 rows high including its frame, so the inside has rows 0 to 5, and the buttons stand on row 5. That leaves rows 0 to 4 for the message. `report_error` ignores this limit: it wraps the text to `kDialogTextWidth` and writes the whole result from column 0, row 0, however many lines it has.

The wrapping is correct as far as it goes, because it keeps lines between the side frames. What is missing is any check of the height. The run time's `write_text` carries on to the next inner row at a newline and scrolls the window when text goes on below the last row. It has no notion of a reserved button row.

Take a RETRY/ABORT dialog whose wrapped text is seven short lines, "one" to "seven". Today the first five lines land on rows 0 to 4, and "six" goes to row 5, where it overwrites the first three letters of RETRY. The line "seven" then needs a row below the last one, so the window scrolls: "one" is gone, and the damaged button labels now stand on row 4. The dialog still answers Enter, but the user can no longer see what the answer will be.

I considered making the window taller. The size is shared by the dialog kinds, and `define_error_dialogs` sets them up at start-up, before any message is known. A window that fits the longest text would be mostly empty for ordinary errors, and there would still be some text that it could not hold. Cutting the message after five rows would save the buttons, but it would hide the end of the text, which is often where the advice stands.

So I show a long message in pages of five rows. PgUp and PgDn are free for this: the message window takes only the four arrows, for moving between buttons, and fails on other codes. The arrows keep their meaning, and Enter and Esc answer the dialog from whichever page is showing.

The page has to belong to the individual dialog and not to its kind. Several dialogs can wait at once, and many codes share the OK kind, so one page number per kind would mix them up. The `Pending` record already exists once per shown dialog, which makes it the natural home for the message rows and the current page. Both disappear with the record when the dialog is answered.

`message_rows` turns the text into rows. It wraps first, as now, and then splits at the newlines. `word_wrap` lets a line exceed the width when a single word is longer than that, so such a line is cut into pieces of `kDialogTextWidth` characters. Without this, an overlong word such as a file path would take two screen rows but count as one, and the page could reach the buttons again. A single newline at the very end of the text adds no row of its own, so it cannot create an empty second page.

`draw_page` writes each of the five rows separately and pads it to the full width. Padding matters when the user turns from a full page to a shorter one, because leftovers of the previous page would otherwise remain. I prefer it to clearing the window, since clearing would wipe out the button labels as well, and the highlight would have to be painted again.

The user also needs to know that there is more to read. The right part of the button row is free: the rightmost label, ABORT in the recover dialog, starts at column 9 and ends at column 13. The hint starts at column 18 and is always nine characters long, so it ends at column 26 and leaves the last cell, column 27, alone. That avoids any risk of scrolling from the bottom right corner. It names PgDn when a later page exists and PgUp when an earlier one does, with blanks in place of a key that leads nowhere.

With the seven-line example, the first page now shows "one" to "five" and the hint PgDn, while RETRY and ABORT stay whole on row 5. After PgDn the page shows "six" and "seven" above three blank rows, and the hint reads PgUp. A second PgDn changes nothing, because the page number is clamped, but it still returns true: the key belongs to this dialog, and being at the end is not a failure. For comparison, a text that wraps to five lines makes exactly one page and shows no hint.

For a message of one page I deliberately keep the present call, which writes the wrapped text in a single go. That guarantees that ordinary errors appear as before, and `error_dialog_key` also passes PgUp and PgDn on to `message_window_key` for them, so the result there is still false. Drawing everything through `draw_page` would need one branch fewer, but it would put the common case at risk for no gain. An empty text also counts as one page and takes this route.

In `error_dialog_key` the order of steps matters. The newest window is activated first, as today, and a failure there still returns false before any paging. This covers a kind that was never defined, where `report_error` leaves the pending record behind without a window. The reference into the pending list stays valid while a page is turned, because `turn_page` changes only the record's page number and never the list itself.

I also give the button row a name, `kButtonRow`, and use it in `define_error_dialogs` in place of the repeated 5. The page height is derived from it, so the rows available to the message and the place of the buttons cannot drift apart. The value is still 5, so the buttons stay where they are. One thing to check on screen is that moving the highlight leaves the hint alone; the message window probably repaints only its labels.

A test should install an `error_text` hook that returns seven short lines, report an error and check that row 5 of the window still holds its labels with PgDn beside them. It should then send PgDn and look for the last two lines, with nothing left of the first page, and send PgUp to get the first page back. Further cases worth pinning are a five-line text without a hint, a word longer than 28 characters, PgDn on a short message returning false, and two waiting long dialogs of the same kind that each keep their own page.

@@ -4,11 +4,17 @@
  * error_dialog_key() then sends keys to the newest one. Enter or Esc takes that record off again,
  * and the next older dialog comes to the front. The program's policy decides which codes get
  * special buttons, and its hooks do the work behind them. define_error_dialogs() sets up the
- * windows that the others name by kind.
+ * windows that the others name by kind. A message with more rows than the window has above its
+ * buttons is shown in pages, which PgUp and PgDn turn.
  */
 #include "toolkit/dialogs/error_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "runtime/strings.h"
@@ -27,6 +33,13 @@
 // 5, so the buttons at row 5 stand on the last one.
 constexpr int kDialogWidth = kDialogTextWidth + 2;
 constexpr int kDialogHeight = 8;
+constexpr int kButtonRow = kDialogHeight - 3;
+// The message has the rows above the buttons.
+constexpr int kPageRows = kButtonRow;
+
+// The page hint stands on the button row, right of the labels. Its nine characters end one column
+// before the last cell of the window, so that writing it can never scroll the window.
+constexpr int kPageHintCol = kDialogTextWidth - 10;
 
 // Error codes with an answer of their own.
 constexpr int kCheckPrinter = 10;
@@ -43,6 +56,10 @@
 struct Pending {
     Symbol kind;
     int code = 0;
+    // The message cut into window rows, and the page of them on show, counted from 0. They are kept
+    // here because several open dialogs can share one kind.
+    std::vector<std::string> rows;
+    int page = 0;
 };
 
 // The dialogs shown and not yet answered, oldest first.
@@ -57,6 +74,57 @@
     Pending newest = p.back();
     p.pop_back();
     return newest;
+}
+
+// The message as window rows, none wider than the inside of the window. Wrapping breaks the lines
+// between words; a single word longer than the width is cut, as it takes several rows on the screen.
+std::vector<std::string> message_rows(const std::string& text) {
+    constexpr std::size_t width = kDialogTextWidth;
+    const std::string wrapped = rt::word_wrap(text, width);
+    std::string_view rest = wrapped;
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        while (line.size() > width) {
+            rows.emplace_back(line.substr(0, width));
+            line.remove_prefix(width);
+        }
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// An empty message still counts as one page.
+int page_count(const Pending& dialog) {
+    const int rows = static_cast<int>(dialog.rows.size());
+    return std::max(1, (rows + kPageRows - 1) / kPageRows);
+}
+
+// Writes the current page of a message that has several. Every row is padded to the full width, so
+// that nothing of the page shown before stays. The hint names the keys that lead to another page.
+bool draw_page(const Pending& dialog) {
+    bool ok = true;
+    for (int row = 0; row < kPageRows; ++row) {
+        const auto index = static_cast<std::size_t>(dialog.page * kPageRows + row);
+        std::string line = index < dialog.rows.size() ? dialog.rows[index] : std::string();
+        line.resize(kDialogTextWidth, ' ');
+        ok = write_message_window(dialog.kind, 0, row, line) && ok;
+    }
+    std::string hint = dialog.page > 0 ? "PgUp" : "    ";
+    hint += dialog.page + 1 < page_count(dialog) ? " PgDn" : "     ";
+    return write_message_window(dialog.kind, kPageHintCol, kButtonRow, hint) && ok;
+}
+
+// PgUp or PgDn in a message of several pages. On the first or last page the key may have nowhere to
+// go; it still counts as used.
+bool turn_page(Pending& dialog, int code) {
+    const int step = code == rt::key::PgDn ? 1 : -1;
+    const int page = std::clamp(dialog.page + step, 0, page_count(dialog) - 1);
+    if (page == dialog.page) return true;
+    dialog.page = page;
+    return draw_page(dialog);
 }
 
 // The answer of a button that does more than close its dialog.
@@ -98,12 +166,13 @@
 bool define_error_dialogs() {
     // Each later definition stands before "&& ok", so it is carried out even when an earlier one
     // has failed.
-    bool ok = define_dialog_kind(kOkDialog, kDialogCol, kDialogRow, {{kOkDialog, 0, 5}});
-    ok = define_dialog_kind(kRetryAbortDialog, kDialogCol, kDialogRow, {{kRetryButton, 0, 5}, {kAbortButton, 7, 5}}) &&
+    bool ok = define_dialog_kind(kOkDialog, kDialogCol, kDialogRow, {{kOkDialog, 0, kButtonRow}});
+    ok = define_dialog_kind(kRetryAbortDialog, kDialogCol, kDialogRow,
+                            {{kRetryButton, 0, kButtonRow}, {kAbortButton, 7, kButtonRow}}) &&
          ok;
     if (program_policy().recover_invalid_database)
         ok = define_dialog_kind(kRecoverAbortDialog, kDialogCol, kDialogRow,
-                                {{kRecoverButton, 0, 5}, {kAbortButton, 9, 5}}) &&
+                                {{kRecoverButton, 0, kButtonRow}, {kAbortButton, 9, kButtonRow}}) &&
              ok;
     return ok;
 }
@@ -132,16 +201,22 @@
     if (const auto& push = program_hooks().push_object) push(kErrorObject);
     Symbol kind = dialog_kind_for(code);
     std::string text = error_message(code);
-    pending().push_back({kind, code});
+    pending().push_back({kind, code, message_rows(text), 0});
     rt::hold_cursor_hidden(true);
     if (!show_message_window(kind)) return false;
-    // Wrapped to the inner width, so that lines break between words and not at the frame.
-    write_message_window(kind, 0, 0, rt::word_wrap(text, kDialogTextWidth));
+    const Pending& dialog = pending().back();
+    // Wrapped to the inner width, so that lines break between words and not at the frame. A message
+    // of one page ends above the buttons and is written in one go.
+    if (page_count(dialog) > 1)
+        draw_page(dialog);
+    else
+        write_message_window(kind, 0, 0, rt::word_wrap(text, kDialogTextWidth));
     return true;
 }
 
-// Enter and Esc finish the newest dialog, and other keys go to its window. False means that no
-// dialog was pending, or that a step or the button's action failed.
+// Enter and Esc finish the newest dialog, PgUp and PgDn turn the pages of a long message, and other
+// keys go to the dialog's window. False means that no dialog was pending, that the window had no use
+// for the key, or that a step or the button's action failed.
 bool error_dialog_key(int code) {
     if (code == rt::key::Esc || code == rt::key::Enter) {
         bool removed = call_hook(program_hooks().remove_object, kErrorObject);
@@ -164,8 +239,11 @@
     }
     if (pending().empty()) return false;
     // This refers into the pending list, so it is valid only as long as the list is not changed.
-    const Symbol& kind = pending().back().kind;
-    return activate_window(kind) && message_window_key(kind, code);
+    Pending& newest = pending().back();
+    if (!activate_window(newest.kind)) return false;
+    const bool page_key = code == rt::key::PgUp || code == rt::key::PgDn;
+    if (page_key && page_count(newest) > 1) return turn_page(newest, code);
+    return message_window_key(newest.kind, code);
 }
 
 // Typing goes nowhere while a dialog waits, so no cursor shows until the
